The report benchmark always builds the same busy year: 300 sales a day, 4 lines a sale and 2000 items. Its ratios therefore describe one kind of shop, and trying a quieter or busier one means changing the source and rebuilding. Please let whoever runs it choose these counts with `--sales_per_day=N`, `--lines_per_sale=N` and `--distinct_items=N`. Without them the year stays as it is today. A count that is missing, malformed or out of range should stop the program with a clear message before any year is written. The printed summary should state all three counts used.

The benchmark times the reports against a synthetic year, and three compile-time constants fix the shape of that year: `kSalesPerDay` is 300, `kLinesPerSale` is 4 and `kDistinctItems` is 2000. `main` hands its arguments only to `benchmark::Initialize`, so nothing on the command line can reach those constants.

That matters because the summary prints ratios against reading the files whole, and those ratios probably depend on the shape. A `TransactionRecord` takes 950 bytes on the disk and a `SoldItemRecord` takes 104, so the number of lines on each sale decides how the bytes split between the two logs. The number of distinct items decides how much `buildItemReport` can merge, because it joins the lines of one item into one entry and then orders the entries. One fixed shape gives one point and does not show how the reports behave for other shops.

I want the three counts to be settable per run, with today's numbers as defaults. I put them in a small struct, `YearShape`, with one instance at namespace scope beside `folder`. `folder` is already a value that is filled in at start and read later, so the new state follows an existing habit. `buildYear` and `printSummary` keep their signatures.

Another way would be registering each benchmark with `Args` for several shapes. I decide against that, because the year is built once in `main` and shared by all benchmarks. Several shapes in one run would need several folders on the disk, and the summary looks timings up by plain function name. Options on the command line keep one year per run and leave the registrations alone.

Environment variables would be another route, but the program already takes flags through the benchmark library, so flags are what someone running it expects. The library removes the flags it knows from `argv` and leaves the rest there. Calling `readShape` after `benchmark::Initialize` therefore lets it look at what is left without disturbing the library's own options.

This forces a change of order in `main`. Today `buildYear` runs before `Initialize`, and the comment there says so. The year cannot be written before its shape is known, so it now comes after both the library's flags and ours. The other half of that comment still holds: the year is built even when a filter runs only some benchmarks, because nothing looks at the filter. I reword the comment to match. A side benefit is that `--help`, which probably exits inside `Initialize`, no longer writes a year first and leaves its folder behind.

The options live in a table, `kShapeOptions`, which holds each name, a pointer to the `YearShape` member it sets and the largest count it accepts. One loop then serves all three options, and the error message can name the option and its range without being written three times. The name has to be followed by `=` or by the end of the argument. `--sales_per_day=20` matches, while `--sales_per_days=20` does not match by accident of sharing a prefix.

For the number I use `std::from_chars`, because it reports a failure and also says where it stopped. `std::atoi` would turn `abc` into 0 and `20x` into 20 without complaint. `countFor` insists that the whole text is consumed and that the result lies between 1 and the option's limit. So `20x`, `-5`, `0`, an empty value and a number too large for an `int` all end the program through the existing `fail`. Zero must be refused in particular for `distinctItems`, since it is the right-hand side of a `%`.

The upper limits are there to catch slips. `--sales_per_day` stops at 10000 and `--lines_per_sale` at 100, so the largest day holds 1000000 sold lines, which is about 104 MB for the items log and 9.5 MB for the sales log. A year at both limits is still very large, over 40 GB, but whoever asks for it has typed both numbers. `--distinct_items` stops at 1000000. The item number comes from `seed >> 8`, which has 24 bits and so reaches 16777215, and the limit stays well inside what the generator can produce.

With no options, nothing about the archive changes. `salesPerDay` is 300, so day one still gets transaction numbers 1 to 300 and day two gets 301 to 600. The generator starts from the same seed and takes one step per line, so the item numbers are the same as well. A day's sales log is 300 records of 950 bytes, which is 285000 bytes, and its items log is 1200 records of 104 bytes, which is 124800 bytes.

With `--sales_per_day=20 --lines_per_sale=50`, the present program leaves both arguments unused and builds exactly that default year. Under the new lines, each day has 20 sales and 1000 sold lines, so its sales log is 19000 bytes and its items log is 104000 bytes. Day two gets transaction numbers 21 to 40. The items log is now the larger of the two, whereas by default the sales log is. That is the kind of contrast I want to be able to time.

`--distinct_items=500` changes only the modulus. A shifted seed of 1999 gives item 2000 today, since 1999 % 2000 is 1999 and 1 is added. With 500 items the same value gives item 500. The category still follows from the item number modulo 18, so a very small item count also means fewer categories. That is consistent, and I leave it alone.

An argument that is neither the library's nor one of the three stays ignored, as today. I considered rejecting such arguments, but that could break a command line that works now, and nothing in the request needs it. A misspelt option still shows up, because the first line of the summary prints the sales, the lines and now also the range of item numbers actually used. Several comments quote 300, 4 or 2000 as if they always held, so I word those as the default case.

There is no unit test for a benchmark program, so I would check it by running it. A run without options should head its summary with 365 days, 300 sales, 4 lines and item numbers 1 to 2000. A run with all three options should print the counts given. `--lines_per_sale=0`, `--lines_per_sale=101` and a bare `--lines_per_sale` should each print the range 1 to 100 and exit with status 1, leaving no new folder in the temporary directory. The limits themselves, 1 and 100, should be accepted.

@@ -1,5 +1,14 @@
-// The item and sales reports over a busy year: 365 days of 300 sales with 4
-// lines each, built in a temporary folder at start and removed at the end.
+// The item and sales reports over a whole year, built in a temporary folder
+// at start and removed at the end. By default it is a busy year: 365 days of
+// 300 sales with 4 lines each, drawn from 2000 items. Three options change
+// that, so the reports can be timed for a quieter or a busier shop:
+//
+//   --sales_per_day=N    sales on each day, 1 to 10000
+//   --lines_per_sale=N   lines on each sale, 1 to 100
+//   --distinct_items=N   items the lines are drawn from, 1 to 1000000
+//
+// Any other count ends the program before the year is written.
+//
 // Each report is timed as a ratio to reading the same archive files whole in
 // the same run: the monthly item summary against one month's saleslog.dat and
 // itemslog.dat, the period item summary over the year against the year's, and
@@ -18,31 +27,90 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ovix;
 
 namespace {
 
-// The year is 365 days × 300 sales = 109500 sales, carrying 438000 sold lines in all.
 constexpr int kYear = 2026;
-constexpr int kSalesPerDay = 300;
-constexpr int kLinesPerSale = 4;
-// Item numbers are drawn from 1 to 2000, so each item repeats many times over the year.
-constexpr int kDistinctItems = 2000;
+
+// How busy the year is. By default it is 365 days × 300 sales = 109500 sales, carrying 438000
+// sold lines in all.
+struct YearShape {
+    int salesPerDay = 300;
+    int linesPerSale = 4;
+    // Item numbers are drawn from 1 to this. With the defaults each item repeats many times over
+    // the year.
+    int distinctItems = 2000;
+};
+
+// An option of the command line that sets one count of the shape, from 1 to `largest`.
+struct ShapeOption {
+    std::string_view name;
+    int YearShape::*count;
+    int largest;
+};
+
+// The limits catch a slip of the keyboard; a year at all of them still takes over 40 GB.
+constexpr ShapeOption kShapeOptions[] = {
+    { "--sales_per_day", &YearShape::salesPerDay, 10000 },
+    { "--lines_per_sale", &YearShape::linesPerSale, 100 },
+    { "--distinct_items", &YearShape::distinctItems, 1000000 },
+};
 
 std::string folder;
+// Set once by readShape, before the year is built.
+YearShape shape;
 
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// The count written in `text`. The whole text must be a number within the option's range;
+// anything else, an empty text too, ends the program through fail.
+int countFor(const ShapeOption &option, std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > option.largest) {
+        const std::string problem = std::string(option.name) + " takes a whole number from 1 to "
+            + std::to_string(option.largest);
+        fail(problem.c_str());
+    }
+    return count;
+}
+
+// Takes the shape from the arguments. An option given twice counts as given last, and arguments
+// that are not shape options are passed over.
+void readShape(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const ShapeOption &option : kShapeOptions) {
+            if (!argument.starts_with(option.name))
+                continue;
+            // What follows the name: "=N", nothing when the count was forgotten, or the rest of
+            // a longer name that is not this option.
+            const std::string_view rest = argument.substr(option.name.size());
+            if (rest.empty())
+                shape.*option.count = countFor(option, rest);
+            else if (rest.front() == '=')
+                shape.*option.count = countFor(option, rest.substr(1));
+        }
+    }
 }
 
 // The file is truncated first. The stream state is checked once after the write, and any failure
@@ -64,8 +132,8 @@
         fail("cannot make a temporary folder");
     folder = pattern;
     static const char *const kTypes[] = { "Cash", "EFT", "CH", "Credit", "Split", "Refund" };
-    // number is not reset per day, so transaction numbers are unique across the year: day one gets
-    // 1 to 300, day two 301 to 600.
+    // number is not reset per day, so transaction numbers are unique across the year: with 300
+    // sales a day, day one gets 1 to 300, day two 301 to 600.
     int64_t number = 0;
     uint32_t seed = 12345;
     for (const CalendarDay &day : daysFrom({ kYear, 1, 1 }, { kYear, 12, 31 })) {
@@ -73,19 +141,21 @@
         std::filesystem::create_directories(dayFolder);
         std::string sales;
         std::string items;
-        for (int sale = 0; sale < kSalesPerDay; ++sale) {
+        for (int sale = 0; sale < shape.salesPerDay; ++sale) {
             TransactionRecord record {};
             record.transactionNumber = ++number;
             // Clerks cycle through 1 to 3, and payment types cycle through all six by sale % 6.
             record.clerkNumber = 1 + sale % 3;
             writeText(record.paymentType, kTypes[sale % 6]);
-            for (int line = 0; line < kLinesPerSale; ++line) {
-                // A linear congruential step on a uint32_t, which wraps modulo 2^32. The item
-                // number is 1 + (seed >> 8) % 2000, so a shifted value of 4001 gives item 2.
+            for (int line = 0; line < shape.linesPerSale; ++line) {
+                // A linear congruential step on a uint32_t, which wraps modulo 2^32. With 2000
+                // distinct items the item number is 1 + (seed >> 8) % 2000, so a shifted value
+                // of 4001 gives item 2. The shifted value has 24 bits, more than the largest
+                // --distinct_items needs.
                 seed = seed * 1103515245u + 12345u;
                 SoldItemRecord sold {};
                 sold.transactionNumber = number;
-                sold.itemNumber = 1 + static_cast<int64_t>(seed >> 8) % kDistinctItems;
+                sold.itemNumber = 1 + static_cast<int64_t>(seed >> 8) % shape.distinctItems;
                 // The category follows the item number, 0 to 17, so the same item always has the
                 // same category.
                 sold.category = sold.itemNumber % 18;
@@ -94,8 +164,8 @@
                 sold.taxOne = 0.13f;
                 sold.cost = 0.60f;
                 sold.total = 1.38f;
-                // A sale's sums are its four lines added up: taxable 5.00, taxOne 0.52, total
-                // 5.52, up to float rounding.
+                // A sale's sums are its lines added up. For four lines: taxable 5.00, taxOne
+                // 0.52, total 5.52, up to float rounding.
                 record.taxable += sold.taxable;
                 record.taxOne += sold.taxOne;
                 record.total += sold.total;
@@ -197,8 +267,10 @@
         const double base = timings.milliseconds(baseline);
         return base > 0 ? timings.milliseconds(report) / base : 0.0;
     };
-    std::printf("\n%d days x %d sales x %d lines\n", static_cast<int>(wholeYear().size()),
-        kSalesPerDay, kLinesPerSale);
+    // The shape in use, so that figures from runs with different options can be told apart.
+    std::printf("\n%d days x %d sales x %d lines, item numbers 1 to %d\n",
+        static_cast<int>(wholeYear().size()), shape.salesPerDay, shape.linesPerSale,
+        shape.distinctItems);
     std::printf("monthly item summary       %9.1f ms   %.2fx reading the month's files whole\n",
         timings.milliseconds("BM_MonthlyItemSummary"),
         ratio("BM_MonthlyItemSummary", "BM_ReadMonthWhole"));
@@ -214,10 +286,12 @@
 
 int main(int argc, char **argv)
 {
-    // The year is written before flags are parsed, so it is built even when a filter runs only
-    // some benchmarks.
+    // Initialize takes the library's own flags out of argv and leaves the shape options there.
+    benchmark::Initialize(&argc, argv);
+    readShape(argc, argv);
+    // The year is written only now, because the options set its shape. It is built even when a
+    // filter runs only some benchmarks.
     buildYear();
-    benchmark::Initialize(&argc, argv);
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter);
